The tests for the packing tool look up expected keys and depfile entries one at a time, so a key packed twice, or an unexpected extra entry in the generated source or the depfile, passes unnoticed. No test changes the set of files between two runs of the tool either, although the depfile lists folders for exactly that situation. The tests should compare the complete list of keys and the complete list of depfile entries. They should also cover a file that is added, moved or deleted, and an empty folder that appears. A stale or doubled entry would otherwise reach the program.

The weakness is in how the tests read the tool's two outputs. The order test takes five expected keys, searches the generated source for each with `source.find`, and requires the positions to grow. The depfile test does much the same: it builds a line for each expected folder or file and asks whether that line occurs somewhere in `deps`. Both approaches show that what is expected is present, but say almost nothing about what else is there.

A concrete case is a source holding `/B.txt`, `/a.css`, `/b/a.js`, `/b/a.js`, `/b/z.js` and `/index.html`, in that order. The present loop finds the first `/b/a.js`, then `/b/z.js` further on, then `/index.html`, and each `EXPECT_GT(at, last)` holds. The second `/b/a.js` is never looked at. If I collect all keys instead, I get six elements against five expected ones, and the comparison fails while printing both lists.

The depfile has the same blind spot. If the line for `dist + "/deep"` is written twice, `deps.find` is satisfied by the first and the test passes. The loop over unlisted names rules out just `quote`, `a#b` and `pipe`, so any other stray entry gets through as well. With the entries read into a vector, a doubled `/deep` gives nine elements against eight, which fails.

The other gap is about change over time. The depfile test explains that an empty folder is listed because its modification time changes when a file is added to it. The depfile therefore exists partly so that the build notices a changed set of files, yet every test that runs the tool repeatedly on one folder keeps that set fixed. Nothing checks that the outputs describe the folder as it is now after a file has come, moved or gone.

I considered keeping the searches and counting occurrences of each key beside them. That would catch the doubled key, but not an unexpected one, and it would need a count for every name. Reading the outputs back into lists answers presence, absence, repetition and order with one `EXPECT_EQ`, and gtest prints both vectors when they differ. So I want two small readers, `packed_keys` for the source and `depfile_entries` for the depfile.

`packed_keys` relies on the form that the depfile test already expects, where an entry begins with `{std::string_view{` followed by the literal, a comma and the length. I return the text between the inner braces unchanged, for example `"/a.css", 6`. Keeping the literal as written matters for the name with a quote: the test has to see the `\042` escape and the length 22, and decoding the escape in the reader would hide precisely that. The first closing brace ends a key, which is safe because no file name in these tests contains a brace.

For ordinary names, writing out quotes and lengths by hand would be tedious and easy to get wrong. A helper, `spelled`, therefore turns `/a.css` into the form the reader returns, using `key.size()` for the length just as the present loop does. In the depfile test I write the keys out in full instead, because one of them needs the escape and the comment there explains how its length of 22 comes about.

`depfile_entries` should be at least as strict as what it replaces. It requires the text to begin with the target, a colon and a continuation, and to end with a newline; otherwise it reports a failure and returns an empty list. It then splits on a separator made of the continuation and the two-space indent of the next line. If an indent or a continuation is missing, two entries stay joined in one string, which matches nothing expected, so the comparison exposes the malformed line without extra error handling.

The present check accepts a continuation or a plain line end after any listed entry, to stay independent of the listing order. I keep that independence by sorting both sides. The order of the keys is different: the comment in the order test says lookups search in byte order, and `AssetTable` documents its entries as sorted by key. The keys are thus compared in the order in which they appear, never sorted first.

In the depfile test the complete list of keys is `/deep/er/x.css`, `/index.html`, `/sub folder/a#b$c.js`, `/sub folder/plain.js` and the quoted name, with lengths 14, 11, 20, 20 and 22. This covers both existing searches and also requires the three files that were not looked for in the source before. The negative searches for `/pipe` and `/empty` stay, since they look at the whole text and not just at the keys.

For the changing set I want one test that walks a folder through several states. It starts with just `index.html`, gains an empty `js` folder, gains `js/app.js`, has that file moved up to `app.js`, and finally loses both the file and the folder. After each step the tool runs again and both outputs are compared completely. For the move, the expected keys are `/app.js` and `/index.html`, so a leftover `/js/app.js` would fail even though the content is the same.

Two of these states also allow a comparison of the whole source text. An empty folder gives no key, so the source must equal the first one while the depfile gains `/js`. After the last deletion the set is what it was at the start, so the source must again equal the first one. That follows from the output depending on content alone, which the order test already establishes. I do not compare depfile texts this way, because their order is deliberately left open, and I do not check modification times here.

The repeated steps belong in a fixture method, `expect_packed`, which runs the tool with a depfile and compares both lists. It takes the depfile names relative to `dist`, with an empty string for `dist` itself, so each step stays readable. A nonzero exit code stops the method with the tool's own output in the message. Such a stop leaves the later steps running, but the test has failed by then, so that is acceptable.

One expectation goes a little beyond what the tests state today: that the depfile holds nothing except the folders and files under `dist` that it can express. The name `DepfileListsEveryFolderAndFileItCanExpress` suggests it, and a build tool probably has no reason to list anything else there, but a run against the real tool still has to confirm it. Apart from that, the readers need just `<algorithm>` for the sorting and `<string_view>`, which this code should include by name now that its helpers are built on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/launch.hpp"
@@ -51,6 +53,55 @@
   return outcome;
 }
 
+// The keys in the generated source, in the order they stand there, each as its entry spells it: the
+// string literal and the length, without the braces around them. Taking all of them shows an entry too
+// many as well as a missing one, which a search for single keys does not.
+std::vector<std::string> packed_keys(std::string_view source) {
+  constexpr std::string_view opening = "{std::string_view{";
+  std::vector<std::string> keys;
+  std::size_t at = source.find(opening);
+  while (at != std::string_view::npos) {
+    at += opening.size();
+    // No file name in these tests holds a brace, so the first one closes the key.
+    keys.emplace_back(source.substr(at, source.find('}', at) - at));
+    at = source.find(opening, at);
+  }
+  return keys;
+}
+
+// What packed_keys returns for these keys, as long as none of them needs an escape.
+std::vector<std::string> spelled(std::vector<std::string> keys) {
+  for (std::string& key : keys) {
+    key = "\"" + key + "\", " + std::to_string(key.size());
+  }
+  return keys;
+}
+
+// The entries of the depfile for `target`, sorted, since the tool may list them in any order. Entries
+// that are not separated in the expected way stay joined in one string, so a comparison fails on them
+// and shows them.
+std::vector<std::string> depfile_entries(std::string_view deps, const std::string& target) {
+  constexpr std::string_view separator = " \\\n  ";
+  std::string head = target + ":";
+  head += separator;
+  if (!deps.starts_with(head) || !deps.ends_with('\n')) {
+    ADD_FAILURE() << "not a depfile for " << target << ":\n" << deps;
+    return {};
+  }
+  deps.remove_prefix(head.size());
+  deps.remove_suffix(1);
+  std::vector<std::string> entries;
+  std::size_t end = deps.find(separator);
+  while (end != std::string_view::npos) {
+    entries.emplace_back(deps.substr(0, end));
+    deps.remove_prefix(end + separator.size());
+    end = deps.find(separator);
+  }
+  entries.emplace_back(deps);
+  std::ranges::sort(entries);
+  return entries;
+}
+
 // Gives each test a fresh temporary folder, `root_`, and removes it with all its content
 // afterwards, so tests cannot see each other's files.
 class PackAssets : public testing::Test {
@@ -75,6 +126,22 @@
     // the tool runs.
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << content;
+  }
+
+  // Packs the folder "dist" into "out.cpp" with a depfile, and checks that the source has exactly these
+  // keys and the depfile exactly these entries. The entries are given as they follow the path of "dist",
+  // so the empty string stands for "dist" itself.
+  void expect_packed(const std::vector<std::string>& keys, std::vector<std::string> listed) const {
+    const std::string dist = (root_ / "dist").string();
+    const std::string out = (root_ / "out.cpp").string();
+    const Outcome outcome = run_tool({dist, out, out + ".d"});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(packed_keys(assets_test::read_file(out)), spelled(keys));
+    for (std::string& name : listed) {
+      name.insert(0, dist);
+    }
+    std::ranges::sort(listed);
+    EXPECT_EQ(depfile_entries(assets_test::read_file(out + ".d"), out), listed);
   }
 
   fs::path root_;
@@ -133,17 +200,9 @@
   const std::string source = assets_test::read_file(root_ / "one.cpp");
   EXPECT_EQ(source, assets_test::read_file(root_ / "two.cpp"));
 
-  // Byte order of the keys, which is the order lookups search in.
-  const std::vector<std::string> keys{"/B.txt", "/a.css", "/b/a.js", "/b/z.js", "/index.html"};
-  // Each search starts at the beginning of the source, so positions that keep growing prove the
-  // order. "/B.txt" comes first because "B" (0x42) is below "a" (0x61).
-  std::size_t last = 0;
-  for (const std::string& key : keys) {
-    const std::size_t at = source.find("std::string_view{\"" + key + "\", " + std::to_string(key.size()) + "}");
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, last) << key;
-    last = at;
-  }
+  // Byte order of the keys, which is the order lookups search in. "/B.txt" comes first because "B"
+  // (0x42) is below "a" (0x61).
+  EXPECT_EQ(packed_keys(source), spelled({"/B.txt", "/a.css", "/b/a.js", "/b/z.js", "/index.html"}));
 }
 
 TEST_F(PackAssets, RewritesOnlyWhenTheContentChanges) {
@@ -169,6 +228,32 @@
   EXPECT_NE(assets_test::read_file(out), first);
   // A finished run leaves no temporary file beside the output.
   EXPECT_FALSE(fs::exists(root_ / "out.cpp.tmp"));
+}
+
+// The depfile names folders so that the build runs the tool again when the set of files changes. Each
+// step here changes that set, never the content of a file, and both outputs have to follow.
+TEST_F(PackAssets, BothOutputsFollowFilesThatComeAndGo) {
+  write("dist/index.html", "<!doctype html>");
+  expect_packed({"/index.html"}, {"", "/index.html"});
+  const std::string first = assets_test::read_file(root_ / "out.cpp");
+
+  // An empty folder matters to the depfile only.
+  fs::create_directories(root_ / "dist/js");
+  expect_packed({"/index.html"}, {"", "/index.html", "/js"});
+  EXPECT_EQ(assets_test::read_file(root_ / "out.cpp"), first);
+
+  write("dist/js/app.js", "x");
+  expect_packed({"/index.html", "/js/app.js"}, {"", "/index.html", "/js", "/js/app.js"});
+
+  // The old name has to go although the same content is still there under the new one.
+  fs::rename(root_ / "dist/js/app.js", root_ / "dist/app.js");
+  expect_packed({"/app.js", "/index.html"}, {"", "/app.js", "/index.html", "/js"});
+
+  // Back to the first set of files, and so to the first source.
+  fs::remove(root_ / "dist/app.js");
+  fs::remove(root_ / "dist/js");
+  expect_packed({"/index.html"}, {"", "/index.html"});
+  EXPECT_EQ(assets_test::read_file(root_ / "out.cpp"), first);
 }
 
 // A space is escaped in the depfile, while names holding "#", "$" or a quote are left out of it.
@@ -190,15 +275,11 @@
 
   const std::string dist = (root_ / "dist").string();
   const std::string deps = assets_test::read_file(depfile);
-  EXPECT_TRUE(deps.starts_with(out.string() + ": \\\n")) << deps;
-  for (const std::string& listed : {dist, dist + "/deep", dist + "/deep/er", dist + "/empty", dist + "/sub\\ folder",
-                                    dist + "/index.html", dist + "/deep/er/x.css", dist + "/sub\\ folder/plain.js"}) {
-    // An entry is followed by a continuation, or by the plain line end if it is the last;
-    // accepting both keeps the test free of the listing order.
-    const std::string line = "  " + listed;
-    EXPECT_TRUE(deps.find(line + " \\\n") != std::string::npos || deps.ends_with(line + "\n")) << listed << " in\n"
-                                                                                               << deps;
-  }
+  // Sorting both sides keeps the test free of the listing order.
+  std::vector<std::string> listed{dist, dist + "/deep", dist + "/deep/er", dist + "/empty", dist + "/sub\\ folder",
+                                  dist + "/index.html", dist + "/deep/er/x.css", dist + "/sub\\ folder/plain.js"};
+  std::ranges::sort(listed);
+  EXPECT_EQ(depfile_entries(deps, out.string()), listed) << deps;
   for (const std::string_view unlisted : {"quote", "a#b", "pipe"}) {
     EXPECT_EQ(deps.find(unlisted), std::string::npos) << unlisted << " in\n" << deps;
   }
@@ -207,8 +288,9 @@
   // The quote is written as a three-digit octal escape, which ends before the "d"; a hexadecimal
   // one would take the "d" as another digit. The length counts the key's own bytes: 12 for "/sub
   // folder/" and 10 for the name make 22.
-  EXPECT_NE(source.find("{std::string_view{\"/sub folder/quote\\042d.js\", 22}"), std::string::npos);
-  EXPECT_NE(source.find("{std::string_view{\"/sub folder/a#b$c.js\", 20}"), std::string::npos);
+  const std::vector<std::string> keys{"\"/deep/er/x.css\", 14", "\"/index.html\", 11", "\"/sub folder/a#b$c.js\", 20",
+                                      "\"/sub folder/plain.js\", 20", "\"/sub folder/quote\\042d.js\", 22"};
+  EXPECT_EQ(packed_keys(source), keys);
   EXPECT_EQ(source.find("/pipe"), std::string::npos);
   EXPECT_EQ(source.find("/empty"), std::string::npos);
 }
